Several log tests bury what they check under repeated text. In the test of a shortened log and the test of which entries are shown and in what order, nearly every entry spells out the same author and the same zero fraction of a second. The few entries whose author or fraction matters do not stand out. The long-log ordering test also writes the same date rearrangement twice on one line, so the two copies can drift apart. Please remove this repetition so that each test shows what it varies, with the same inputs and checks as today.

The test of the shown entries builds a log of eleven entries. Ten of them carry the author "ana", and ten end their date in ".000000Z". What matters in each line is a small piece in the middle, such as month 13, 31 February, hour 25 or a day with a letter in it. The two exceptions are entry 8, whose fraction is .999999, and entry 6, whose author is the excluded one. They look almost the same as their neighbours, although they are there precisely because they differ.

The test that surrounds a log with warnings and then cuts it short has the same repetition on a smaller scale. Its two entries differ only in revision, day and message, yet both spell out the author and the fraction. The checks on that log look at revisions alone, so the author and the fraction are just filling there.

The ordering test for the long log has a different repetition with a similar cost. It builds ka and kb on one line, each from the same four pieces of a date, once for a and once for b. If someone corrected an offset in one half and missed the other, the loop would compare two different kinds of key. The comment about position 12 has to be checked against both halves as well.

For the entries I want a small helper, datedEntry, that takes the revision, the date up to the seconds and the message. It passes "ana" and the date with ".000000Z" appended to entry(). I prefer this to giving entry() default arguments, because the author is its second parameter and defaults would mean reordering the parameters for every call. I also do not want entry() itself to append the fraction, because entry 8 needs to choose its own. Entries 8 and 6 therefore stay written out with entry(), and a comment above the list says why. A full call in that list then signals that the author or the fraction matters.

The helper has one limit that its comment should state. If someone passes a null date to datedEntry, the concatenation yields ".000000Z", which is not null, so the result is an entry with a malformed date and not one without a date. An entry that lacks an element must keep using entry(). I would rather document this than add a branch for it, since entry() already serves that case.

Entry 5 shows that the input does not change. Today the call passes "2021-13-01T09:00:00.000000Z" as the date. With the helper the list holds "2021-13-01T09:00:00", and entry() still receives "2021-13-01T09:00:00.000000Z" with the author "ana". The text given to the parser is therefore identical. This also matters for the shortened log, where the cut is found by searching for an entry start from offset 60. That offset remains right because no character of the log moves.

For the keys, a lambda inside the ordering test is enough, since only that loop needs it there. It has an explicit QString return type, so it returns a finished string whatever type the concatenation has. For "28/01/2020  10:00:00" both the present expression and calendarKey give "2020012810:00:00", and for "01/02/2020  10:00:00" both give "2020020110:00:00". The second key is greater, as the calendar demands, whereas the displayed texts compared directly would put 28 January after 1 February. The comment about the rearrangement moves to the lambda, and a and b remain because the failure message prints them.

No new test is needed, because the existing checks already pin the behaviour. The shown order must still be 9, 8, 7, 1, 10, with message "b" on revision 7, and the warning-wrapped log must still give 2 and then 1. The long log must still have 6000 entries, each either strictly newer than the next or in the same second with a higher revision. No expectation is touched, so a slip in the helper that changed a date's validity or the order would probably show up in these same checks.

@@ -30,6 +30,14 @@
     if (!date.isNull()) text += "<date>" + date + "</date>\n";
     if (!msg.isNull()) text += "<msg>" + msg + "</msg>\n";
     return text + "</logentry>\n";
+}
+
+// An entry by "ana" on a whole second, for tests where neither the author nor the fraction of the
+// second matters. The date is given up to the seconds, "2020-01-02T10:00:00". An entry that lacks
+// an element needs entry() itself: a null date here would still get the fraction.
+QString datedEntry(const QString &revision, const QString &date, const QString &msg)
+{
+    return entry(revision, "ana", date + ".000000Z", msg);
 }
 
 QString log(const QStringList &entries)
@@ -106,8 +114,8 @@
 TEST(LogReading, IgnoresTheClientsOtherLinesAndAShortenedLog)
 {
     const QString warning = "svn: warning: W123456: aviso qualquer\n";
-    const QString full = log({entry("2", "ana", "2020-01-02T10:00:00.000000Z", "b"),
-                              entry("1", "ana", "2020-01-01T10:00:00.000000Z", "a")});
+    const QString full = log({datedEntry("2", "2020-01-02T10:00:00", "b"),
+                              datedEntry("1", "2020-01-01T10:00:00", "a")});
     EXPECT_EQ(revisions(history::ParseLog(warning + full + warning)), (QStringList{"2", "1"}));
     // The text is cut at the second entry's start, found by searching from offset 60, and an
     // unfinished entry is appended; only the complete entry is read.
@@ -124,18 +132,20 @@
     // day, hour or day digits. Entry 10, dated 1985, is kept and sorts last. Entries 8 and 7 share
     // one second, so 8 comes first by its higher revision. The repeated 7 appears once, with the
     // first occurrence's message.
+    // Entries 8 and 6 are written out in full: the fraction of the second matters in the one, the
+    // author in the other.
     const QList<LogEntry> entries = shown(log({
-        entry("7", "ana", "2021-06-01T09:00:00.000000Z", "b"),
-        entry("9", "ana", "2023-01-01T09:00:00.000000Z", "c"),
+        datedEntry("7", "2021-06-01T09:00:00", "b"),
+        datedEntry("9", "2023-01-01T09:00:00", "c"),
         entry("8", "ana", "2021-06-01T09:00:00.999999Z", "mesmo segundo"),
         entry("6", "tavrel", "2022-01-01T09:00:00.000000Z", "excluído"),
-        entry("5", "ana", "2021-13-01T09:00:00.000000Z", "mês 13"),
-        entry("4", "ana", "2021-02-31T09:00:00.000000Z", "31 de fevereiro"),
-        entry("3", "ana", "2021-02-01T25:00:00.000000Z", "hora 25"),
-        entry("2", "ana", "2021-02-0xT09:00:00.000000Z", "dia sem dígitos"),
-        entry("10", "ana", "1985-01-01T00:00:00.000000Z", "relógio atrasado"),
-        entry("1", "ana", "2020-05-05T09:00:00.000000Z", "a"),
-        entry("7", "ana", "2021-06-01T09:00:00.000000Z", "b de novo"),
+        datedEntry("5", "2021-13-01T09:00:00", "mês 13"),
+        datedEntry("4", "2021-02-31T09:00:00", "31 de fevereiro"),
+        datedEntry("3", "2021-02-01T25:00:00", "hora 25"),
+        datedEntry("2", "2021-02-0xT09:00:00", "dia sem dígitos"),
+        datedEntry("10", "1985-01-01T00:00:00", "relógio atrasado"),
+        datedEntry("1", "2020-05-05T09:00:00", "a"),
+        datedEntry("7", "2021-06-01T09:00:00", "b de novo"),
     }));
     // The same second: both shown, the higher revision first; a revision printed twice once.
     EXPECT_EQ(revisions(entries), (QStringList{"9", "8", "7", "1", "10"}));
@@ -196,11 +206,14 @@
 {
     const QList<LogEntry> entries = shown(log(longLogEntries(6000)));
     ASSERT_EQ(entries.size(), 6000);
+    // The key rearranges "dd/MM/yyyy  HH:mm:ss" as year, month, day and then the time from
+    // position 12, so comparing keys as strings follows the calendar.
+    const auto calendarKey = [](const QString &date) -> QString {
+        return date.mid(6, 4) + date.mid(3, 2) + date.left(2) + date.mid(12);
+    };
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const QString a = entries[i - 1].date, b = entries[i].date;
-        // The keys rearrange "dd/MM/yyyy  HH:mm:ss" as year, month, day and then the time from
-        // position 12, so comparing them as strings follows the calendar.
-        const QString ka = a.mid(6, 4) + a.mid(3, 2) + a.left(2) + a.mid(12), kb = b.mid(6, 4) + b.mid(3, 2) + b.left(2) + b.mid(12);
+        const QString ka = calendarKey(a), kb = calendarKey(b);
         // Each pair must be strictly newer, or in the same second with the higher revision first.
         ASSERT_TRUE(ka > kb || (ka == kb && entries[i - 1].revision.toInt() > entries[i].revision.toInt()))
             << i << " " << a.toStdString() << " " << b.toStdString();
